When a scene name is misspelt, the error only repeats the bad name. A build list containing "Gamplay" is reported as naming an unknown scene, and asking to load "gameplay" says it is not in the build list, so someone has to look up the correct spelling elsewhere. These errors, and the one for a listed scene that has no builder, should also offer the closest known scene name when the given one looks like a typing slip or differs just in letter case. Names resembling nothing known should keep today's message, and lookups must stay exact.

A scene name can be wrong in three places, and all three messages stop at the same point. `BuildListFault` returns the position and the name it could not find a builder for. `CheckedIndex` throws a `std::logic_error` saying that the name is not in the build list, and `LoadSceneNow` throws one saying that the scene has no builder. Each message quotes the bad name and nothing else, although at that moment the code has the full set of valid names at hand.

That matters because scene names are free text. The command line passes the `scenes` setting to `BuildListFault`, so a typing slip in a settings value ends up in exactly this message. Builders are registered by name from content code, and the lookup is exact, so "gameplay" and "Gameplay" are different scenes. A wrong letter case is hard to spot in a message that shows just the wrong spelling.

One option is to make the lookup itself tolerant, for instance by ignoring case in `BuildIndexOf`. I reject that, because it changes which names load and can make two distinct registered names collide. Printing every known name is another option, but with many builders the message becomes a long list that the reader still has to compare by eye. Offering the single closest name keeps the message short and leaves the decision about what to load where it is.

The candidates must differ by message. In `CheckedIndex` the name has to be in the build list to be loadable, so the suggestion comes from `_buildList`; offering a registered scene that is not listed would send the caller to a second failure. In `BuildListFault` and `LoadSceneNow` the missing thing is a builder, so the candidates are the keys of the `Builders()` map. A small `BuilderNames` helper copies those keys into a vector, and `Suggestion` then works on one type for both sources. The copy is made on the failing path alone, so a valid name costs nothing extra.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, with both sides folded to lower case before comparison. A difference in case therefore counts as zero slips. `EditDistance` keeps a single row of the table plus the diagonal value, which is enough because the distance itself is all that is needed. The cast to `unsigned char` before `std::tolower` is necessary, since passing a negative `char` value is undefined behaviour.

The limit needs to scale with the length of the name, because two wrong letters in a long name are a slip, while two in a three-letter name make it another word. I allow one slip for every four characters, rounded down. A name shorter than four characters thus gets a suggestion only for a difference in case. A swapped pair of letters counts as two replacements, so "Gmaeplay", with eight characters and a limit of two, still finds "Gameplay".

Take a process in which "Gameplay" has a builder, and a build list whose first entry is "Gamplay". Today `BuildListFault` returns "[0] names the unknown scene 'Gamplay'". The name has seven characters, so one slip is allowed, and the distance to "Gameplay" is one inserted letter. The new text is "[0] names the unknown scene 'Gamplay'; did you mean 'Gameplay'?". If "Gameplay" is in the build list, asking to load "gameplay" gives distance zero, and the exception text becomes "Scene 'gameplay' is not in the build list; did you mean 'Gameplay'?".

With "Nowhere" as the bad name and "Gameplay" as the sole candidate, the distance is eight while the limit is one, so `Suggestion` returns an empty string and the message is exactly what it is today. The same happens when there are no candidates. If several names are equally close, the first one wins because the comparison is strict: the earliest in the build list, or the first in key order for builders. Numbered scenes are the weak case, since a missing "Level1" may be answered with "Level2", but the wording is a question and the bad name is still quoted.

The suggestion is appended to the existing text, so the beginning of every message stays as it is, and the conditions and exception type do not change. In `LoadSceneNow` the message is still built before `DestroyAll` runs, so a missing builder continues to leave the active scene alone. A test that compares a whole message for a name close to a registered one would notice the difference; that still has to be checked, though such a test is probably rare.

Tests should pin down a one-letter slip and a case-only difference for `BuildListFault`, and the same for loading by name. They should also check that a name unlike any candidate gives the old text in full. One more case is worth having: a scene that is registered but not listed should not be suggested when a load by name fails, because that is where the two candidate sets differ.

@@ -8,6 +8,8 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +27,60 @@
     static std::map<std::string, SceneManager::Builder, std::less<>> builders;
     return builders;
 }
+
+std::vector<std::string> BuilderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : Builders()) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The cast keeps characters outside ASCII from reaching tolower as negative values.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`, ignoring
+// case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = LowerCase(from[i - 1]) == LowerCase(to[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Ends an error text about the unknown scene `name` with the closest of the known names; empty
+// when none is close. One slip is allowed per four characters, so a name shorter than that only
+// matches one that differs in case. Of equally close names the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = name.size() / 4 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = EditDistance(name, candidate);
+        if (slips < fewest) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr) {
+        return "";
+    }
+    return "; did you mean '" + *closest + "'?";
+}
 }  // namespace
 
 SceneManager::SceneManager()
@@ -51,7 +107,8 @@
     }
     for (std::size_t i = 0; i < sceneNames.size(); ++i) {
         if (!HasBuilder(sceneNames[i])) {
-            return "[" + std::to_string(i) + "] names the unknown scene '" + sceneNames[i] + "'";
+            return "[" + std::to_string(i) + "] names the unknown scene '" + sceneNames[i] + "'" +
+                   Suggestion(sceneNames[i], BuilderNames());
         }
     }
     return "";
@@ -85,7 +142,9 @@
 int SceneManager::CheckedIndex(std::string_view name) const {
     const int index = BuildIndexOf(name);
     if (index < 0) {
-        throw std::logic_error("Scene '" + std::string(name) + "' is not in the build list");
+        // Only listed scenes are suggested: one that merely has a builder could not be loaded.
+        throw std::logic_error("Scene '" + std::string(name) + "' is not in the build list" +
+                               Suggestion(name, _buildList));
     }
     return index;
 }
@@ -126,7 +185,8 @@
     // Checked before anything is destroyed, so a missing builder leaves the active scene as it
     // was.
     if (builder == Builders().end()) {
-        throw std::logic_error("Scene '" + name + "' has no builder");
+        throw std::logic_error("Scene '" + name + "' has no builder" +
+                               Suggestion(name, BuilderNames()));
     }
     _active->DestroyAll();
     // The new scene becomes active before its builder runs, so ActiveScene() already returns it
